When a check times out, its text gives the time limit and the last note, but drops a sanitizer error the child printed before it hung. That error is often the real cause, so include it in the timeout text. Leave timeouts without such output worded as today.

The parent already collects what the child prints: it calls `printed.takeFrom` once more after listening, whichever way the wait ended. Only the crash is told by that output, though. The `!isInTime` branch builds its text from `secondNum` and `at` alone, so whatever a sanitizer wrote is thrown away. A child can report a memory error and then hang, for instance because its state is corrupted or because the sanitizer itself gets stuck while it ends the process. The user then sees what looks like an endless loop and searches in the wrong place.

I want the verdict to stay `Verdict::TimedOut`, because the deadline did pass and `verdictText` feeds both the printed table and the `verdict` field of a row. Turning such a case into `Verdict::Crashed` would claim an end that the child never reached. Replacing the time limit with the sanitizer's line, as the crash text does with its ending, would hide that the work hung. So the line goes between the limit and the note, and the note stays last. A small `timeoutText` beside `endText` keeps the wording out of the return statement.

Take a limit of 1.5 s, a last note `step 3` and a summary `SUMMARY: AddressSanitizer: heap-buffer-overflow`. The present text is `not done after 1.5 s; at: step 3`. The new one is `not done after 1.5 s; printed: SUMMARY: AddressSanitizer: heap-buffer-overflow; at: step 3`. If the child printed nothing that `ChildOutput::summary` recognises, it returns an empty string and the text remains `not done after 1.5 s; at: step 3`. Without a note, `at` is empty and nothing follows the summary.

The header describes `summary` as a single line, so `found` should remain one line. The comment above the last `takeFrom` speaks of crashes alone and has to name timeouts too. A test should let the work print a sanitizer-like summary to standard error, send a note and then sleep past a short limit. It should pin the verdict and the order of the three parts, and a second case without output should pin the present wording.

@@ -191,6 +191,17 @@
     return true;
 }
 
+/// What a timeout is told by, without the last note: the time limit and the sanitizer's line, if there is one.
+std::string timeoutText(double secondNum, const std::string& summary)
+{
+    // A child can hang after a sanitizer has reported an error, and that error is then the likely
+    // cause. Other output of the child is not a summary and leaves the text as it is.
+    std::string text = fmt::format("not done after {} s", secondNum);
+    if (!summary.empty())
+        text += fmt::format("; printed: {}", summary);
+    return text;
+}
+
 std::string endText(int status)
 {
     // A child that exits by itself without a final line is reported by its exit code, which can be
@@ -240,7 +251,7 @@
     // process that still runs after closing its pipe.
     const bool isInTime = listen(result, output, said, printed, deadline)
                           && (!said.last.empty() || awaitEnd(child, deadline, status));
-    // Takes what the child printed after the last poll, for the summary of a crash.
+    // Takes what the child printed after the last poll, for the summary of a crash or a timeout.
     printed.takeFrom(output.ends[0]);
     // Only awaitEnd reaps the child, and only on that path. Every other path waits for the child
     // after the kill.
@@ -251,7 +262,7 @@
 
     const std::string at = said.at.empty() ? "" : fmt::format("; at: {}", said.at);
     if (!isInTime)
-        return {Verdict::TimedOut, fmt::format("not done after {} s{}", secondNum, at), false};
+        return {Verdict::TimedOut, timeoutText(secondNum, printed.summary()) + at, false};
     // The pipe ended with no final line. The crash is told by what the child printed, or else by
     // how it ended.
     if (said.last.empty()) {
